A plain, unquoted value that someone types into the settings file with blanks around its commas loses those blanks when it is read: "Plans, drafts" comes back as "Plans,drafts". A path or title is then wrong, and the next save makes the loss permanent. Such a value should read exactly as it stands in the file, apart from blanks at its two ends and a trailing comment. Saving one setting must also leave the text of other hand-written comma values as it was, even if the file then holds them as quoted text. Values with quotes or backslashes should read as they do today.

QSettings treats an unquoted comma in an INI value as a list separator, so zGetString receives a QStringList for a value that was meant as plain text. The present code joins the parts with a bare comma. That restores the comma, but QSettings has already dropped the spaces and tabs around each part while splitting, so the join cannot bring them back. The comment there says that the commas were part of the value, and the same is true of the blanks.

Take a hand-written line whose value is Plans, drafts/board.txt. QSettings delivers the parts "Plans" and "drafts/board.txt", and the present join returns "Plans,drafts/board.txt", which names a different file. Config::zSave writes its text values back through zWriteString, so a load followed by a save probably stores the damaged text for good. With the new code the same line returns "Plans, drafts/board.txt". A value typed as red,green returns "red,green" both before and after.

Joining with a comma and a space instead would only move the error to values typed without a blank. The spacing exists only in the file, so it has to be read from there. Registering a custom QSettings format would give access to the raw text, but it would also make this class responsible for the escaping of every stored value, and I do not want to touch the stored format that far. A small lookup that runs only for list values is enough, because QSettings quotes a string with commas when it writes one, and that string then comes back as a string rather than a list.

The lookup walks the file with QTextStream, follows the section headers and picks the line whose section and key equal the name that zResolve returned. That name already has the file's spelling, so an exact comparison is right. QSettings gives keys under [General], or above any header, a name without a section, so the prefix has to be empty there. If a key occurs twice, the last line counts, which as far as I know is also how QSettings decides. A semicolon outside quotes starts a comment, so the text ends before it.

I do not want a second INI parser that can disagree with QSettings. The text is therefore accepted only if splitting it at the commas and trimming each part gives exactly the list that QSettings delivered. Quotes, backslash escapes, an unreadable file or a file that has changed in the meantime normally fail that comparison, and the bare join remains the answer. For example, a line with "a","b" in quotes still reads as a,b.

Reading alone is not sufficient. When any key is saved, QSettings rewrites the file and puts a comma and a space between the elements of every list it still holds. Today the bare join hides this, but once the blanks count, red,green would read as "red, green" after an unrelated key is written. So zWriteString first has to replace each list value with the text it stands for, and only then set the requested key and sync. The other value then ends up in the file as a quoted string and reads the same as before the save.

This conversion belongs in the write path and not in the constructor, because setting values marks the settings as changed, and merely loading a configuration must not rewrite the user's file. On the first write each list costs one pass over the file. After that the values are strings, so later writes normally find no list to convert. The check of status() after sync() stays, so the return value still tells whether the file took the value.

A test should write a small file by hand and check several reads: a value with a blank after the comma, one with blanks on both sides, one without blanks, one with a trailing comment, and a quoted pair that still reads with a bare comma. It should then write an unrelated key, open the file afresh and expect the same texts again. A key whose case differs from the requested one is also worth including, since the lookup depends on the resolved name.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextStream>
 
 #include <optional>
 
@@ -20,10 +21,12 @@
 
     bool zGetString(const char* section, const char* key, std::string& value) override {
         if (!settings_) return false;
-        QVariant v = settings_->value(zResolve(section, key));
-        // A hand-written value with commas reads as a list; the commas were part of it.
+        const QString name = zResolve(section, key);
+        QVariant v = settings_->value(name);
+        // A hand-written value with commas reads as a list; the commas were part
+        // of it, and so were the blanks around them.
         if (v.typeId() == QMetaType::QStringList) {
-            value = v.toStringList().join(u',').toStdString();
+            value = zListText(name, v.toStringList()).toStdString();
             return true;
         }
         // "@Rect(...)" and the like are no text: treat them as missing.
@@ -34,6 +37,7 @@
 
     int zWriteString(const char* section, const char* key, std::string_view value) override {
         if (!settings_) return 0;
+        zFlattenLists();
         settings_->setValue(zResolve(section, key),
                             QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
         settings_->sync();
@@ -54,6 +58,45 @@
         return want;
     }
 
+    // The text behind a value that QSettings split at its commas. The blanks
+    // around the commas are only in the file, so the line is looked up there. It
+    // counts only if it splits into the same parts; otherwise (quotes, escapes,
+    // no such line) the parts are joined with bare commas.
+    QString zListText(const QString& name, const QStringList& parts) const {
+        QString text;
+        QFile file(settings_->fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextStream in(&file);
+            QString prefix;  // stays empty for [General], as in the names of QSettings
+            while (!in.atEnd()) {
+                const QString line = in.readLine().trimmed();
+                if (line.startsWith(u'[')) {
+                    prefix = line.mid(1).section(u']', 0, 0).trimmed() + u'/';
+                    if (prefix.compare(QStringLiteral("General/"), Qt::CaseInsensitive) == 0) prefix.clear();
+                    continue;
+                }
+                const qsizetype eq = line.indexOf(u'=');
+                if (eq < 0 || prefix + line.left(eq).trimmed() != name) continue;
+                // The last line for a key wins; a semicolon starts a comment.
+                text = line.mid(eq + 1).section(u';', 0, 0).trimmed();
+            }
+        }
+        QStringList found = text.split(u',');
+        for (QString& part : found) part = part.trimmed();
+        return found == parts ? text : parts.join(u',');
+    }
+
+    // Any write makes QSettings rewrite the whole file, lists with a spacing of
+    // its own. Turn them into the text they stand for first, so that saving one
+    // key leaves the others reading as before.
+    void zFlattenLists() {
+        const QStringList keys = settings_->allKeys();
+        for (const QString& k : keys) {
+            const QVariant v = settings_->value(k);
+            if (v.typeId() == QMetaType::QStringList) settings_->setValue(k, zListText(k, v.toStringList()));
+        }
+    }
+
     std::optional<QSettings> settings_;
 };
 
